The registration tests repeat themselves. Each place that inspects or clears a form field spells out the same typed outlet lookup. The test of reused records describes the request in two ways: the first attempt's add is compared as a whole, while the second attempt's query is checked member by member and says nothing about id, userName or email. State the lookup and the expected request once, and hold the second query to the complete expected content too. The tests then read more easily, and a stray value in a reused record no longer goes unnoticed. Existing checks must keep their strength.

Two things are written out repeatedly here. The first is the lookup app->findOutletAs<plat::TextField>(...), which appears in the check of secure entry, in the check of the new login screen, and where the fields are cleared before a second attempt. The second is the expected content of a registration request. It appears once as a full JSON literal for the add and once as five separate comparisons for the query that follows.

The lookup repetition is only noise, but the request repetition has a cost. The literal for the add names opType and seven members of appUser. The checks on the later query name opType, customer, mobile, password and regTime, so id, userName and email are left out. That test exists to show that the record is reused, and a reused record is exactly where a leftover value could sit in a member that nobody looks at.

I put both pieces into small helpers beside the existing ones. textField takes the session and an outlet name and returns the pointer that findOutletAs returns. attemptRequest takes the operation, the number, the password and the registration time and returns the whole JSON object. It takes one number because the existing expectations already use the same value for customer and mobile. The three members that are expected to be empty are written inside it, so a reader of a test sees just the values that vary.

For the fields I considered the kit's fillFields, which could clear both of them in one call. It would cover the two setText lines but not the reads of isSecureTextEntry and text, so the typed lookup would still be repeated elsewhere. A helper that returns the field serves both uses. For the request I could instead copy the add's object and overwrite the changed members, but then the second expectation would be derived from what the app sent the first time. Building it from plain arguments keeps the expectation independent of the program's output.

The add shows what happens to an existing check. Today it is compared with a literal holding "add", kNewMobile twice, regTime, "abc123" and three empty strings. With the helper, attemptRequest("add", kNewMobile, "abc123", regTime) yields the same members with the same values, so this comparison accepts and rejects exactly what it does now.

The second query shows the gain. Suppose it carried "15" in userName, with customer and mobile "13512345678", password "xyz789" and the first regTime. The five present comparisons all pass, because none of them reads userName. Compared with attemptRequest("query", "13512345678", "xyz789", regTime), the same request fails, because userName is expected to be "". A correct query passes in both forms. An extra or missing member would also show up now, since the objects are compared whole.

The stronger comparison should hold for the program as it is. AppUser starts every member as "", and RegisterViewController keeps one AppUser and one AppUserReq for all requests of the screen. The add is already required to have empty id, userName and email, so the next query from the same records probably has them too; I infer this from the declarations, and running the test confirms it. JSON objects compare by member and not by written order, so the order in the helper does not matter. A missing outlet still gives a null pointer that the caller dereferences, as the direct lookup does today, so I add no new handling there.

No further test is needed, because the changed test is itself the place to pin this down. The request counts, the 60-second advance and the reply of "8005" remain around the comparison, and regTime is still the time formatted before the clock moves. The new comparison therefore still proves that the first time is sent again. The comment about a freshly formatted time stays true, and production code is not involved.

@@ -34,6 +34,26 @@
 bool registerWith(AppSession& app, const std::string& mobile, const std::string& password) {
     return app->typeInto("nameEdit", mobile) && app->typeInto("passwEdit", password) &&
            app->tapAction("btClick:");
+}
+
+// The text field bound to the outlet.
+plat::TextField* textField(AppSession& app, const std::string& outlet) {
+    return app->findOutletAs<plat::TextField>(outlet);
+}
+
+// The whole JSON of one request of an attempt. The number is sent as customer and as mobile, and the
+// members that the screen has no input for are "".
+nlohmann::json attemptRequest(const std::string& opType, const std::string& mobile,
+                              const std::string& password, const std::string& regTime) {
+    return nlohmann::json{{"opType", opType},
+                          {"appUser",
+                           {{"id", ""},
+                            {"customer", mobile},
+                            {"userName", ""},
+                            {"mobile", mobile},
+                            {"email", ""},
+                            {"regTime", regTime},
+                            {"password", password}}}};
 }
 
 // In this table, numbers are 11 digits starting with 13, 15 or 18. Passwords are 6-12 ASCII
@@ -91,8 +111,8 @@
 TEST(Registration, TheFormHidesThePassword) {
     AppSession app;
     ASSERT_TRUE(openRegistration(app));
-    EXPECT_TRUE(app->findOutletAs<plat::TextField>("passwEdit")->isSecureTextEntry());
-    EXPECT_FALSE(app->findOutletAs<plat::TextField>("nameEdit")->isSecureTextEntry());
+    EXPECT_TRUE(textField(app, "passwEdit")->isSecureTextEntry());
+    EXPECT_FALSE(textField(app, "nameEdit")->isSecureTextEntry());
     ASSERT_TRUE(app->tapLeftBarButton());
     EXPECT_EQ(app.topTitle(), "登陆");
 }
@@ -115,8 +135,8 @@
     EXPECT_EQ(
         app->screenClasses().back(),
         (std::vector<std::string>{"LoginViewController", "RegisterViewController", "LoginViewController"}));
-    EXPECT_EQ(app->findOutletAs<plat::TextField>("nameEdit")->text(), kNewMobile);
-    EXPECT_EQ(app->findOutletAs<plat::TextField>("passEdit")->text(), "");
+    EXPECT_EQ(textField(app, "nameEdit")->text(), kNewMobile);
+    EXPECT_EQ(textField(app, "passEdit")->text(), "");
     // Registering stores neither a customer nor a password; only the login that follows does.
     EXPECT_EQ(LoginState::read("customer"), "");
     EXPECT_EQ(LoginState::password(), "");
@@ -187,31 +207,19 @@
     // Formatted the same way as the record, with no time advanced since the request, so it matches
     // the regTime that was sent.
     std::string regTime = plat::DateFormatter("yyyy-MM-dd|HH:mm:ss").format(plat::Clock::seconds());
-    EXPECT_EQ(add, (nlohmann::json{{"opType", "add"},
-                                   {"appUser",
-                                    {{"id", ""},
-                                     {"customer", kNewMobile},
-                                     {"userName", ""},
-                                     {"mobile", kNewMobile},
-                                     {"email", ""},
-                                     {"regTime", regTime},
-                                     {"password", "abc123"}}}}));
+    EXPECT_EQ(add, attemptRequest("add", kNewMobile, "abc123", regTime));
 
     // A second attempt's query still carries the first attempt's registration time.
     server.setBody(R"({"code":"8005"})");
     // After 60 s, a freshly formatted time would differ, so a matching regTime shows the record
     // was reused.
     app->advance(60);
-    app->findOutletAs<plat::TextField>("nameEdit")->setText("");
-    app->findOutletAs<plat::TextField>("passwEdit")->setText("");
+    textField(app, "nameEdit")->setText("");
+    textField(app, "passwEdit")->setText("");
     ASSERT_TRUE(registerWith(app, "13512345678", "xyz789"));
     ASSERT_EQ(server.requestCount(), 3u);
     auto query = nlohmann::json::parse(server.lastParams());
-    EXPECT_EQ(query["opType"], "query");
-    EXPECT_EQ(query["appUser"]["customer"], "13512345678");
-    EXPECT_EQ(query["appUser"]["mobile"], "13512345678");
-    EXPECT_EQ(query["appUser"]["password"], "xyz789");
-    EXPECT_EQ(query["appUser"]["regTime"], regTime);
+    EXPECT_EQ(query, attemptRequest("query", "13512345678", "xyz789", regTime));
 }
 
 }  // namespace
